The two benchmarks of game 1's task list do not reliably measure what their comments say.

- The later-visit benchmark starts timing after one warm-up frame, while entries may still wait for thumbnails. Drawing left over from the first visit then counts as rebuild time. Its timing should start once the first visit's thumbnails are complete, and it should report an error if they never complete or if its last visit draws any.
- The thumbnail benchmark should draw the screen's own projections, not its private copy of the formulas. It should also fail when any of the 69 sprites is missing, not just the last.

BM_BuildAndStartGame1SceneLevels is meant to time a later visit to the task list, when the thumbnails already exist. Its warm-up is a single d.LoadScene("Game1SceneLevels"), and LoadScene runs one frame. The controller spreads thumbnail drawing over its first frames: those in view come first, then at least one further entry per frame. One frame can therefore leave entries waiting, and the timed loop starts with that work still to do.

Suppose the first frame finishes 8 of the 23 entries. With the present lines, 15 entries are undrawn when timing starts, so the early iterations probably each render at least one more entry, which means three projections, until none is left. A millisecond benchmark runs few iterations, so this can shift the mean noticeably. With the new lines, the warm-up keeps calling d.Frames(1) until ThumbnailsLeft() returns 0, which takes at most 15 more frames in this example. Only then does the loop begin.

I considered a fixed d.Frames(n) or a wait in seconds, but either would bake in a guess about how fast the list fills. ThumbnailsLeft() is public on the controller and states exactly the condition I need. I still cap the warm-up at 60 frames so that a broken list cannot hang the benchmark. With at least one entry per frame and 23 entries, 60 leaves ample room. Raising thumbnailBudgetMs is another option, but the first visit would then no longer run with the screen's own settings.

If the list is missing or entries still wait after the cap, the benchmark calls SkipWithError and returns before the loop, because a number measured in that state would be misleading. After the loop the controller has to be looked up again, since every LoadScene builds the scene anew and the warm-up pointer is stale. The existing check for 23 buttons stays as it is, against the fresh pointer.

I also want the benchmark to verify its own premise, not just arrange it. ProjectionsDrawn() on Game1LevelRenderTask counts what that renderer drew itself, excluding projections it found already drawn. Each visit should have a new renderer, so after the last timed visit the count should be 0. Any other value means that the visit was drawing thumbnails, and the benchmark reports that as an error. This relies on finished projections being kept for the whole run, which is what the benchmark's premise already assumes.

BM_DrawGame1Thumbnails69 has a related weakness: it rebuilds the three projections by hand. For a point with X = 1, Y = 2, Z = 3, the present lines produce (1, 2), (0, 2) and (1, 0). The screen has its own PointsX0, PointsY0 and PointsZ0, which are public and static. If those ever change, for instance in orientation or in how repeated points are handled, the copy would keep timing shapes that the list no longer shows. Calling them directly ties the input to the screen. They probably give the same values today, so I expect the figures to stay comparable, but I would compare one run before and after.

The final check in that benchmark looks at only one of the sprites, sprites.back(). If the sprite at index 10 came back null and the last one was valid, the present condition would pass and report a time for an incomplete set. The new condition requires 69 sprites and rejects the set if any of them is null. Counting sprites also covers the old test on views, because each pass pushes one sprite per view, and it no longer calls back() on a vector that could be empty. std::any_of needs the algorithm header, so I include it explicitly.

There is no separate test to write, since the benchmarks carry their own checks. They should pin down three things: the warm-up ends with no entry waiting, the last later visit draws no projection, and a single null sprite anywhere in the 69 causes an error. The benchmark names and time units stay unchanged, so results can still be matched by name. The later-visit figure may drop, however, because first-visit drawing no longer leaks into it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "game1/Game1Scenes.h"
@@ -23,10 +24,23 @@
 void BM_BuildAndStartGame1SceneLevels(benchmark::State& state) {
     orv::SceneDriver::SetAppSetup(&SetUpAppScenes);
     orv::SceneDriver d;
-    d.LoadScene("Game1SceneLevels");  // pictures and sounds are loaded once per run
+    // The first visit, not timed: pictures and sounds are loaded once per run, and the
+    // thumbnails are drawn over its first frames, at least one entry's in each.
+    d.LoadScene("Game1SceneLevels");
+    auto* list = orv::GameObject::FindObjectOfType<orv::game1::Game1LevelsController>(true);
+    for (int i = 0; i < 60 && list && list->ThumbnailsLeft() > 0; ++i) d.Frames(1);
+    if (!list || list->ThumbnailsLeft() > 0) {
+        state.SkipWithError("the first visit did not finish its thumbnails");
+        return;
+    }
     for (auto _ : state) d.LoadScene("Game1SceneLevels");
-    auto* list = orv::GameObject::FindObjectOfType<orv::game1::Game1LevelsController>(true);
-    if (!list || list->ModelToButtonsDict.size() != 23) state.SkipWithError("the task list was not built");
+    // Each visit builds the scene anew: look at the last one.
+    list = orv::GameObject::FindObjectOfType<orv::game1::Game1LevelsController>(true);
+    auto* rig = orv::GameObject::FindObjectOfType<orv::game1::Game1LevelRenderTask>(true);
+    if (!list || list->ModelToButtonsDict.size() != 23)
+        state.SkipWithError("the task list was not built");
+    else if (!rig || rig->ProjectionsDrawn() != 0)
+        state.SkipWithError("a later visit drew thumbnails again");
 }
 BENCHMARK(BM_BuildAndStartGame1SceneLevels)->Unit(benchmark::kMillisecond);
 
@@ -79,15 +93,10 @@
     auto* rig = orv::GameObject::FindObjectOfType<orv::game1::Game1LevelRenderTask>(true);
     std::vector<std::vector<glm::vec2>> views;
     for (auto& t : orv::game1::Game1TaskFabric().GetAllTasks()) {
-        std::vector<glm::vec2> x, y, z;
-        for (const auto& p : t->PointsList) {
-            x.push_back({float(p.Y - 1), float(p.Z - 1)});
-            y.push_back({float(1 - p.X), float(p.Z - 1)});
-            z.push_back({float(p.Y - 1), float(1 - p.X)});
-        }
-        views.push_back(x);
-        views.push_back(y);
-        views.push_back(z);
+        // The screen's own projections, so that what is timed is what the list shows.
+        views.push_back(orv::game1::Game1LevelRenderTask::PointsX0(*t));
+        views.push_back(orv::game1::Game1LevelRenderTask::PointsY0(*t));
+        views.push_back(orv::game1::Game1LevelRenderTask::PointsZ0(*t));
     }
     std::vector<orv::SpritePtr> sprites;
     for (auto _ : state) {
@@ -95,7 +104,9 @@
         for (auto& v : views) sprites.push_back(rig->DrawProjection(v));
         benchmark::DoNotOptimize(sprites.data());
     }
-    if (views.size() != 69 || !sprites.back()) state.SkipWithError("the thumbnails were not drawn");
+    const bool missing =
+        std::any_of(sprites.begin(), sprites.end(), [](const orv::SpritePtr& s) { return !s; });
+    if (sprites.size() != 69 || missing) state.SkipWithError("the thumbnails were not drawn");
 }
 BENCHMARK(BM_DrawGame1Thumbnails69)->Unit(benchmark::kMillisecond);
 
